The tale list's tests cover only lists that delete the private copy of a chosen file themselves. `handOverCopies()`, which gives that copy to the import, is untested, so a list that deleted a copy still in use would go unnoticed. Please cover who owns the copy, for a tapped row and for a picked file, and for imports that succeed or fail. Include an import still running after its list is gone. The check that a picked non-tale file is ignored also names a file that never exists. It should prove that the name alone is the reason.

`DownloadTaleList` has two modes, and they differ in who owns the private copy of a chosen file. By default the list deletes the copy once `onChosen` completes or fails, and it reports a failure. After `handOverCopies()` the copy belongs to `onChosen`: the list neither deletes it nor reports a failure of `onChosen`. The tests here never call `handOverCopies()`, so this second half of the contract has no check at all.

That matters because the two modes want opposite results at the same moment. If the list deleted a copy it had handed over, an import that is still reading would lose its file. If it showed its own message, a caller that reports its own errors would probably give the user two. Neither mistake would fail a test today.

Three questions decide the expected result: whether the copy is handed over, whether the file came from a row or from the file picker, and whether the import succeeds. They are independent of each other, so I cover all eight combinations in one data-driven test. The file already uses `_data` slots for this, and a failing row then names its combination. Eight separate functions would repeat the same setup and hide that only the answers to these three questions differ.

Take a list that keeps its copies, a tapped row for `Tale.nvq` and an import that throws "This is not a tale file.". The copy must vanish from the private temp folder, and a dialog must show that sentence. With `handOverCopies()` called and the same input, the copy must still contain `tale` and no overlay may be open. The first combination asserts what the list already promises by default, and the second pins down the mode that has no check.

In the handed-over case I do not wait for `chosenHandled`. The header says that the signal follows a choice that was imported, failed or dropped, but it does not say when it comes once the copy belongs to someone else. I therefore wait until the callback has recorded its file and then give the event loop 50 ms. A wrong deletion or message has time to appear, and the test does not rest on a promise that nobody made.

The keeping case can wait on a condition instead, because the copy has to disappear. I poll for that with `spinUntil` and look at the dialog afterwards. A successful import must leave no overlay, while a failed one must show the thrown sentence. In every combination the chosen source file must still hold its bytes, since the list may only ever touch the copy.

The table does not reach the situation that hand-over exists for. The header describes callers whose import outlives the list because the list's dialog closes on a choice. An import that ends at once cannot show this, so I need one that is suspended while the list is destroyed and that resumes later.

I suspend it on a signal of the test class, awaited through `qCoro`, which needs `QCoroSignal`. A timed sleep would be shorter to write, but the order of the list's destruction and the resumption would then depend on the machine. With a signal the test destroys the list, checks that the import is still waiting and that the copy still reads `forest`, and only then lets the import go on.

The lifetime of the coroutine needs care. The list holds the callback in a `std::function`, so deleting the list probably destroys the lambda and its captures too. A coroutine lambda that used its captures after resuming would then read freed memory. For that reason the lambda is an ordinary function that calls the member coroutine `lateImport`, whose parameters live in the coroutine's own frame.

The results of the late import sit in a `LateImport` held by `std::shared_ptr`, not in locals passed by reference. A failed `QVERIFY` returns from the test at once, and the suspended coroutine may stay behind. With shared state it never points into a stack frame that has gone.

Several checks now compare file contents, so I add a small `contentOf` helper beside `write`. It returns an empty array when the file cannot be opened, and a comparison with the expected bytes then fails visibly. The callback that opened `import.file` by hand to fill `seen` can use it as well: for `Forest.nvq` it still gets `forest`, and an unreadable copy still leaves `seen` empty.

The ignored-file check in the picker test has a different weakness. It picks `elsewhere/notes.txt`, which it never writes, and then only checks that `chosen.size()` is still 1. If the name rule disappeared, copying the missing file would fail with `FileSystemException`, the callback would not run, and the size would still be 1. The check would pass for the wrong reason.

So I write `notes.txt` with real content first. Should the name rule be lost, the copy would succeed and the import would receive the file, which makes the size 2. I also check that the picker was asked twice, that no `notes.txt` appears in private temp and that no overlay opens. The header of `pickNvqFile` treats a name that is not a tale file's like a cancel, so silence is the right expectation. In the same test I check that the picked `Story.nvq` keeps its content, because its callback deletes only the copy it was given.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. The existing assertions stay as strict as they are. The one thing still to be checked in the build is that the test target finds the `QCoroSignal` header, which probably holds because it belongs to the same library as the task type used throughout.

@@ -12,6 +12,7 @@
 #include "support/screen_shots.h"
 
 #include <QAccessible>
+#include <QCoroSignal>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +48,13 @@
   f.write(bytes);
 }
 
+// The bytes of a file, or an empty array when it cannot be opened, so a comparison with the
+// expected content fails visibly.
+QByteArray contentOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Polls up to 300 times, waiting 10 ms and processing events each time, so about 3 s at most. The
 // final check decides the result, which also covers a condition met on the last wait.
 template <typename F> bool spinUntil(F done) {
@@ -68,6 +76,10 @@
 
 class TestDeviceDownloads : public QObject {
   Q_OBJECT
+Q_SIGNALS:
+  // Lets an import suspended in lateImport go on.
+  void importMayGoOn();
+
 private:
   // A fresh temporary root for each test; downloads and private temp both point inside it.
   std::unique_ptr<QTemporaryDir> _root;
@@ -85,6 +97,25 @@
     box->addWidget(list);
     box->addStretch();
     return list;
+  }
+
+  // What a suspended import has done so far.
+  struct LateImport {
+    QString copy;
+    QByteArray seen;
+    bool done = false;
+  };
+
+  // An import that waits for importMayGoOn before it reads its copy and deletes it. A member
+  // function rather than a coroutine lambda: the list owns the lambda, whose captures would go with
+  // it, while parameters live as long as the coroutine. The state is shared, so a test that fails
+  // early leaves no dangling reference here.
+  QCoro::Task<> lateImport(ChosenImport import, std::shared_ptr<LateImport> state) {
+    state->copy = import.file;
+    co_await qCoro(this, &TestDeviceDownloads::importMayGoOn);
+    state->seen = contentOf(import.file);
+    QFile::remove(import.file);
+    state->done = true;
   }
 
 private Q_SLOTS:
@@ -123,9 +154,7 @@
     QByteArray seen;
     auto *list = makeList([&](ChosenImport import) -> QCoro::Task<> {
       chosen << import.file;
-      QFile f(import.file);
-      if (f.open(QIODevice::ReadOnly))
-        seen = f.readAll();
+      seen = contentOf(import.file);
       co_return;
     });
     QSignalSpy loaded(list, &DownloadTaleList::loaded);
@@ -209,6 +238,101 @@
     QCOMPARE(chosen, QStringList{QStringLiteral("Forest.nvq")});
   }
 
+  // Who deletes the copy and who reports a failure: the list, unless it hands its copies over. Then
+  // it leaves the copy in place and stays silent, however the file was chosen and the import ended.
+  void theCopyHasOneOwner_data() {
+    QTest::addColumn<bool>("handsOver");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("kept, row, imported") << false << false << false;
+    QTest::newRow("kept, row, failed") << false << false << true;
+    QTest::newRow("kept, picked, imported") << false << true << false;
+    QTest::newRow("kept, picked, failed") << false << true << true;
+    QTest::newRow("handed over, row, imported") << true << false << false;
+    QTest::newRow("handed over, row, failed") << true << false << true;
+    QTest::newRow("handed over, picked, imported") << true << true << false;
+    QTest::newRow("handed over, picked, failed") << true << true << true;
+  }
+  void theCopyHasOneOwner() {
+    QFETCH(bool, handsOver);
+    QFETCH(bool, picked);
+    QFETCH(bool, fails);
+    const QString source =
+        path(picked ? QStringLiteral("elsewhere/Tale.nvq") : QStringLiteral("downloads/Tale.nvq"));
+    write(source, "tale");
+    QStringList chosen;
+    auto *list = makeList([&](ChosenImport import) -> QCoro::Task<> {
+      chosen << import.file;
+      if (fails)
+        throw TaleFileException(QStringLiteral("This is not a tale file."));
+      co_return;
+    });
+    if (handsOver)
+      list->handOverCopies();
+    QSignalSpy loaded(list, &DownloadTaleList::loaded);
+    _screen->show();
+    QVERIFY(spinUntil([&] { return loaded.count() >= 1; }));
+    if (picked) {
+      _pickers->file = source;
+      QTest::mouseClick(list->chooseFileButton(), Qt::LeftButton);
+    } else {
+      QWidget *row = list->rowFor(source);
+      QVERIFY(row);
+      QTest::mouseClick(row, Qt::LeftButton);
+    }
+    QVERIFY(spinUntil([&] { return !chosen.isEmpty(); }));
+    const QString copy = AppFolders::privateTemp() + QStringLiteral("/Tale.nvq");
+    QCOMPARE(chosen, QStringList{copy});
+
+    if (handsOver) {
+      // Nothing is to happen, so a short wait gives a wrong deletion or message time to show.
+      QTest::qWait(50);
+      QVERIFY(!DialogOverlay::top());
+      QCOMPARE(contentOf(copy), QByteArray("tale"));
+    } else {
+      QVERIFY(spinUntil([&] { return !QFileInfo::exists(copy); }));
+      if (fails) {
+        QVERIFY(spinUntil([] { return DialogOverlay::top() != nullptr; }));
+        QCOMPARE(dialogText("dialogText"), QStringLiteral("This is not a tale file."));
+        DialogOverlay::top()->finish(0);
+      } else {
+        QTest::qWait(50);
+        QVERIFY(!DialogOverlay::top());
+      }
+    }
+    // The chosen file itself is never touched.
+    QCOMPARE(contentOf(source), QByteArray("tale"));
+  }
+
+  // What handing over is for: the list goes away on a choice while the import is still running, and
+  // the import still finds its copy.
+  void aHandedOverCopyOutlivesTheList() {
+    const QString source = path(QStringLiteral("downloads/Forest.nvq"));
+    write(source, "forest");
+    auto late = std::make_shared<LateImport>();
+    auto *list =
+        makeList([this, late](ChosenImport import) { return lateImport(std::move(import), late); });
+    list->handOverCopies();
+    QSignalSpy loaded(list, &DownloadTaleList::loaded);
+    _screen->show();
+    QVERIFY(spinUntil([&] { return loaded.count() >= 1; }));
+    QWidget *row = list->rowFor(source);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return !late->copy.isEmpty(); }));
+
+    delete list;
+    QTest::qWait(50);
+    QVERIFY(!late->done);
+    QCOMPARE(contentOf(late->copy), QByteArray("forest"));
+
+    Q_EMIT importMayGoOn();
+    QVERIFY(spinUntil([&] { return late->done; }));
+    QCOMPARE(late->seen, QByteArray("forest"));
+    QVERIFY(!QFileInfo::exists(late->copy));
+    QVERIFY(!DialogOverlay::top());
+  }
+
   void aFailedImportLeavesNoCopyAndSaysWhy() {
     write(path(QStringLiteral("downloads/bad.nvq")), "not a tale");
     auto *list = makeList([](ChosenImport) -> QCoro::Task<> {
@@ -307,11 +431,19 @@
     QTest::mouseClick(list->chooseFileButton(), Qt::LeftButton);
     QVERIFY(spinUntil([&] { return handled.count() >= 1; }));
     QCOMPARE(chosen, QList<QString>{AppFolders::privateTemp() + QStringLiteral("/Story.nvq")});
-    // A picked file that is not a tale file name is ignored.
-    _pickers->file = path(QStringLiteral("elsewhere/notes.txt"));
+    // The callback deleted its copy, not the picked file.
+    QCOMPARE(contentOf(elsewhere), QByteArray("story"));
+    // A picked file that is not a tale file name is ignored: no import, no copy, no message. The
+    // file exists, so its name alone is the reason.
+    const QString notes = path(QStringLiteral("elsewhere/notes.txt"));
+    write(notes, "notes");
+    _pickers->file = notes;
     QTest::mouseClick(list->chooseFileButton(), Qt::LeftButton);
     QTest::qWait(50);
+    QCOMPARE(_pickers->asked, 2);
     QCOMPARE(chosen.size(), 1);
+    QVERIFY(!QFileInfo::exists(AppFolders::privateTemp() + QStringLiteral("/notes.txt")));
+    QVERIFY(!DialogOverlay::top());
   }
 
   void exportDialogTexts() {
